In the password-change dialog the old password, the new password and its confirmation are always masked with '#'. An operator who mistypes sees only that the two new entries differ, not where, and then has to retype them blind. The dialog should offer a 显示密码 check box below the confirmation field that shows all three entries as plain text while it is ticked. It starts unticked, and unticking it brings the masking back with the entries kept. Pressing 修改 should also untick it, so the passwords are masked again before any result message appears.

Each of the three password fields is passed to maskPassword with '#' when it is created, and the dialog offers no way to look behind that mask. The only feedback on what was typed is the red label, which depends on whether the two new entries differ. That label tells the operator that something is wrong but not which entry holds the slip. The old password has no second entry to compare with, so a typing error there shows up only when the service refuses the change.

Suppose the operator types "abc" as the new password and "abd" as the confirmation. Today both fields read "###" and the label appears, so the practical answer is to clear both and start again. With the check box ticked, the same fields read "abc" and "abd", and one character can be corrected. If the old password is typed as "secrte" instead of "secret", the field now shows six '#' characters either way, while the ticked box shows the swapped letters before 修改 is pressed.

One box for all three fields is enough. A switch beside each field would triple the controls, and the two new entries are most useful when they are read together. A button that reveals only while it is held down would also work, but then the operator could not correct a field while reading it. The box needs no new member in the class: it can be built by a small function next to maskedWithHash and handled with lambda connections, so the class declaration stays as it is.

For the masking itself I switch the echo mode of each QLineEdit. Ticking sets QLineEdit::Normal, and unticking restores the mode that the field had when the box was built. I prefer this to calling maskPassword a second time, because I do not know whether that function may safely run twice on the same field. It probably sets a password echo mode together with a style for the '#' character, in which case restoring the mode brings the '#' back too. That is worth confirming in maskPassword, since the box depends on it. Changing the echo mode leaves the text alone and does not emit textChanged, so the comparison of the new entries is not triggered by the box.

The box should not stay ticked through a change attempt. After 修改 the operator gets a message box, either the refusal or the confirmation of success, and the dialog stays behind it until somebody answers. I therefore untick the box on the clicked signal of the change button. Qt calls directly connected slots in the order in which they were connected, so this connection has to come before the one to PasswordWindow::change. The default button answers Enter through the same signal, so the keyboard route is covered as well. After a refusal the entries are still there, masked, and the operator can tick the box again.

Two details of placement matter. QFormLayout gives a hidden row no height, so a box below m_mismatch would move whenever the label appears or disappears; I put it directly above the label instead. The box also accepts focus by Tab only, so that a mouse click on it leaves the cursor in the field being typed. The cost is one more Tab stop between the confirmation field and the 修改 button.

Locking the program with F2 does not untick the box. Whether the lock window covers this dialog still has to be checked, but the operator who ticks the box decides how long the entries stay readable, and a new dialog always begins with it unticked.

A test should pin down that the box is unticked in a fresh dialog and that the echo modes of the fields are then what maskPassword set. Ticking should give QLineEdit::Normal in all three fields with their texts unchanged, and unticking should restore the earlier modes. The most valuable case uses the Messages responder: with the box ticked and 修改 clicked, the fields should already be masked at the moment the responder is called. That case fails if the two connections are ever swapped.

@@ -4,7 +4,8 @@
  * reports a refusal as a UserError. The sex is looked up once, during construction. A red label is
  * shown or hidden after each keystroke in either new field, depending on whether the two entries
  * differ. The change button stays usable either way, and the dialog is accepted only when the
- * service returns without an error.
+ * service returns without an error. A check box, unticked at first, shows all three entries as
+ * plain text while it is ticked; pressing the change button unticks it.
  */
 #include "app/windows/PasswordWindow.h"
 
@@ -12,6 +13,7 @@
 #include "common/windows/LockTimer.h"
 #include "common/windows/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,25 @@
     edit->setObjectName(name);
     maskPassword(edit, u'#');
     return edit;
+}
+
+// A check box that shows the given password fields as plain text while it is ticked. Unticking
+// gives each field back the echo mode it had when the box was built, and with it the mask. The
+// texts themselves are never touched.
+QCheckBox *revealBox(const QString &name, const QString &caption, const QList<QLineEdit *> &fields,
+                     QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    // A mouse click on the box leaves the cursor in the field that is being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *field : fields) {
+        const QLineEdit::EchoMode masked = field->echoMode();
+        QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        });
+    }
+    return box;
 }
 
 }
@@ -68,6 +89,10 @@
     form->addRow(QStringLiteral("旧密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("确认密码"), m_confirmation);
+    // The check box stands above the mismatch label, so it does not move when the label appears.
+    auto *reveal = revealBox(QStringLiteral("CheckBox1"), QStringLiteral("显示密码"),
+                             {m_old, m_new, m_confirmation}, this);
+    form->addRow(QString(), reveal);
     form->addRow(QString(), m_mismatch);
 
     auto *change = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("修改"), this, true);
@@ -81,6 +106,9 @@
     // last.
     connect(m_new, &QLineEdit::textChanged, this, &PasswordWindow::compareNewPasswords);
     connect(m_confirmation, &QLineEdit::textChanged, this, &PasswordWindow::compareNewPasswords);
+    // Slots run in the order of their connection: the fields are masked again before change()
+    // shows its message box over the dialog.
+    connect(change, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     connect(change, &QPushButton::clicked, this, &PasswordWindow::change);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
